The workbook fixture tests read cell values by sheet name alone, and they ask for formatting by sheet position in a single check. A sheet number that picks the wrong sheet, or reports the wrong column and row counts, would therefore pass unnoticed, although programs may choose a sheet either way. The fixture tests should show that sheet Data and sheet R&D give the same values, counts and formatting by position as by name. The live conversion test should also compare the R&D sheet, which it ignores today. Existing checks must stay as strict as they are.

The `read` helper of the fixture calls `readexceldata_path_sheet_name` and nothing else, so every value these tests compare comes from a sheet chosen by name. The `style` helper is narrower still, because it passes the literal "Data" to `readexcelstyle_path_sheet_name`. The one use of a position is a hand-written call of `readexcelstyle_path_sheet_index` with sheet 2, cell A1 and the attribute sheetProtection. That call even has to free its own text, because the helper cannot reach another sheet.

That leaves a real gap. `readexceldata_path_sheet_index` is a separate public entry point with its own selector, and nothing in these tests would notice if it counted from 0, took the wrong worksheet part or left the count variables alone. For formatting, the existing check can tell a protected sheet from an unprotected one, but it says nothing about fills, fonts or sizes reached through a position.

The readers document that the workbook level resolves both kinds of selector to a worksheet part. The natural property to pin down is therefore equality: a position must give what the name of the same sheet gives. The name side is already anchored, since the values are compared with openpyxl and the formatting with the styles part. Equality carries those guarantees over to the position side without repeating the long XPath walk.

I considered giving `read` a selector parameter that holds either a name or a number. Every present call passes a path, a key style, a mode and sometimes a sheet name, and a mixed parameter would make those calls harder to read. A sibling called `read_at`, which takes the position, leaves them untouched. The loop that turns hash entries into a sorted map then moves into a shared `entries` function, so both reads format numbers and texts identically.

Leftovers need care. `read` stores into hash "t" and into the variables "cols" and "rows". If the position read used the same names, a reader that did nothing would leave the results of the preceding named read in place, and the comparison would pass for the wrong reason. I therefore let `read_at` fill hash "p" and the variables "pcols" and "prows". If the reader never writes them, `entries` finds no hash and returns an empty map, which differs from a named read with cells in it.

The sheet cache is another way to compare a result with itself. Its header says that loads are kept by workbook path, selector, key style and value mode. A position and a name are different selectors, so each should get a load of its own, and the agreement is that of two loads. I do not need to clear any cache between the two calls.

The tests also need to know which position a name has. Writing 1 and 2 into the new cases would rest on my own idea of the order, so `sheet_position` asks the workbook part through the existing `xpath` helper. It counts the sheet elements that either carry the name or stand before the one that does. For R&D as the second sheet, the count is 2. For a name that is not in the workbook, the count is 0, and the assertion on the position stops the test instead of silently choosing the first sheet.

Names have two spellings here. XPath and openpyxl see the decoded R&D, while the readers take the name as it is escaped in the workbook XML, so the named read must pass R&amp;D. A small table holds both spellings for each sheet. The position needs neither, which makes it possible to compare the position read with `openpyxl_values` directly, using key style 1 and mode 2 as the pair that names cells like A1 and leaves out empty positions.

For values, I want all six key styles and all three modes on both sheets, because keys, formulas and the treatment of empty positions depend on those two arguments. That makes 18 pairs per sheet and 36 in total. Each pair also compares the column and row counts, and each one requires the named read to be non-empty, so that two empty maps can never count as agreement. The failure text carries the sheet, the key style and the mode.

For formatting, the `style` helper gets an optional sheet argument whose default is "Data", so its present callers keep their meaning. `style_at` is the counterpart for positions. Both hand the reader's text to `take`, which keeps the copying and the `mem_free` in one place. The comment about the allocated text belongs to that function now, since it is the only place that releases anything.

The formatting comparison covers the 30 cells from A1 to F5 of Data with the 14 attribute words that the tests already use, which gives 420 comparisons. For R&D, I compare only cell A1, with the same 14 words. Agreement alone could hide a selector that is ignored on both sides, so I also keep literal values: C4 must have the fill #FFFF00 through the position of Data, and sheetProtection must read ON there and OFF through the position of R&D.

The existing check with sheet 2 stays with its literal number. Today it obtains a pointer, compares it with "OFF" through `EXPECT_STREQ` and frees it. Through `style_at`, the same arguments are passed and the result must still equal "OFF", so the check is exactly as strict. Its comment says that the helper is fixed to Data, which stops being true, so that comment has to change with it.

The live conversion test reads the fresh workbook and the checked-in one for all 18 pairs, but always with the default sheet. A conversion that lost or damaged the R&D sheet would go unnoticed there. I add a comparison in the same loop that reads R&D from the fresh workbook by position and from the checked-in one by escaped name. The position comes from the checked-in workbook, so a changed sheet order in the fresh file would show up as a mismatch too.

No reader changes, and the new expectations rest on documented behaviour: positions count from 1 and both selectors resolve through the same workbook code. One assumption still has to be checked by running the tests, namely that the formatting reader accepts the escaped name just as the value reader does. This is probably so, because the header describes the selector as shared by both. Of the new cases, only the R&D comparison inside the live conversion test depends on soffice being installed.

@@ -2,7 +2,8 @@
 // workbook.fods (checked in, so the sanitizer pass reads it without soffice): cell values
 // against what openpyxl reads from the same file, cell formatting against the styles part
 // read with xmllint, and a live check that converts the source again and compares, also
-// against soffice's own CSV of the plain values.
+// against soffice's own CSV of the plain values. Both sheets are also read by position, which
+// must give what their names give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,19 @@
   std::map<std::string, std::string> read(const std::string& path, int32_t style, int32_t mode,
                                           const char* sheet = "Data") {
     readexceldata_path_sheet_name(path.c_str(), "t", sheet, "cols", "rows", style, mode);
+    return entries("t");
+  }
+  // The same with the sheet chosen by its position, counted from 1. It fills "p", "pcols" and
+  // "prows", so results left by read() can never pass for its own.
+  std::map<std::string, std::string> read_at(const std::string& path, int32_t position, int32_t style,
+                                             int32_t mode) {
+    readexceldata_path_sheet_index(path.c_str(), "p", position, "pcols", "prows", style, mode);
+    return entries("p");
+  }
+  // The entries of a hash as a sorted map, numbers marked "n:" and texts "t:".
+  static std::map<std::string, std::string> entries(const char* name) {
     std::map<std::string, std::string> out;
-    HashVar* hash = hash_find("t");
+    HashVar* hash = hash_find(name);
     // A hash that was never created gives an empty map here instead of a null access.
     for (HashEntry* e = hash != nullptr ? hash->entries : nullptr; e != nullptr; e = e->next) {
       if (hash_value_kind(&e->value) == 1) {
@@ -44,10 +56,24 @@
     }
     return out;
   }
+  // One attribute of one cell, with the sheet given by name or by its position counted from 1.
+  static std::string style(const std::string& path, const char* cell, const char* attribute,
+                           const char* sheet = "Data") {
+    return take(readexcelstyle_path_sheet_name(path.c_str(), sheet, cell, attribute));
+  }
+  static std::string style_at(const std::string& path, int32_t position, const char* cell, const char* attribute) {
+    return take(readexcelstyle_path_sheet_index(path.c_str(), position, cell, attribute));
+  }
+  // The position of a sheet in the fixture's own list: the sheets that have the (decoded) name or
+  // stand before the one that has it. A name that is not there gives 0.
+  static int32_t sheet_position(const std::string& name) {
+    return std::atoi(xpath("xl/workbook.xml", "count(//*[local-name()='sheet'][@name='" + name +
+                                                  "' or following-sibling::*[@name='" + name + "']])")
+                         .c_str());
+  }
   // The reader hands back an allocated text that the caller must release; it is copied into a
   // std::string first, so callers have nothing to free.
-  static std::string style(const std::string& path, const char* cell, const char* attribute) {
-    char* text = readexcelstyle_path_sheet_name(path.c_str(), "Data", cell, attribute);
+  static std::string take(char* text) {
     std::string out(text);
     mem_free(text);
     return out;
@@ -145,6 +171,55 @@
   auto second = read(book(), 1, 0, "R&amp;D");
   EXPECT_EQ(second, (std::map<std::string, std::string>{{"A1", "t:second"}}));
   EXPECT_EQ(openpyxl_values(book(), "R&D"), second);
+}
+
+// A sheet chosen by its position must read as it does by name, in every key style and mode.
+TEST_F(XlsxFixtures, PositionsReadTheSheetsThatNamesRead) {
+  // The readers take a name as it is escaped in the workbook XML, XPath and openpyxl take the
+  // decoded one.
+  struct Case {
+    const char* decoded;
+    const char* escaped;
+  } cases[] = {{"Data", "Data"}, {"R&D", "R&amp;D"}};
+  for (const auto& c : cases) {
+    int32_t position = sheet_position(c.decoded);
+    ASSERT_GE(position, 1) << c.decoded;
+    EXPECT_EQ(read_at(book(), position, 1, 2), openpyxl_values(book(), c.decoded)) << c.decoded;
+    for (int32_t key_style = 0; key_style <= 5; ++key_style)
+      for (int32_t mode : {0, 1, 2}) {
+        std::string at = std::string(c.decoded) + " " + std::to_string(key_style) + " " + std::to_string(mode);
+        auto by_name = read(book(), key_style, mode, c.escaped);
+        // Two empty maps would agree without showing anything.
+        EXPECT_FALSE(by_name.empty()) << at;
+        EXPECT_EQ(read_at(book(), position, key_style, mode), by_name) << at;
+        EXPECT_EQ(var_get_number("pcols"), var_get_number("cols")) << at;
+        EXPECT_EQ(var_get_number("prows"), var_get_number("rows")) << at;
+      }
+  }
+}
+
+// The same for the formatting: every cell of Data and the one cell of the second sheet.
+TEST_F(XlsxFixtures, PositionsFormatTheSheetsThatNamesFormat) {
+  const char* attributes[] = {"fill",  "fontStyle", "bold",       "italic",    "underline",   "fontSize",       "fontName",
+                              "fontColor", "align", "valign", "protection", "rowHeight", "columnWidth", "sheetProtection"};
+  int32_t data = sheet_position("Data");
+  int32_t second = sheet_position("R&D");
+  ASSERT_GE(data, 1);
+  ASSERT_GE(second, 1);
+  for (const char* attribute : attributes) {
+    for (char column = 'A'; column <= 'F'; ++column)
+      for (int row = 1; row <= 5; ++row) {
+        std::string cell = column + std::to_string(row);
+        EXPECT_EQ(style_at(book(), data, cell.c_str(), attribute), style(book(), cell.c_str(), attribute))
+            << cell << " " << attribute;
+      }
+    EXPECT_EQ(style_at(book(), second, "A1", attribute), style(book(), "A1", attribute, "R&amp;D")) << attribute;
+  }
+  // Literals that differ between the sheets or from the default, so a selector that is ignored
+  // cannot pass.
+  EXPECT_EQ(style_at(book(), data, "C4", "fill"), "#FFFF00");
+  EXPECT_EQ(style_at(book(), data, "A1", "sheetProtection"), "ON");
+  EXPECT_EQ(style_at(book(), second, "A1", "sheetProtection"), "OFF");
 }
 
 // Walks the XML independently of the reader: the cell's s attribute picks an xf in cellXfs, whose
@@ -208,11 +283,8 @@
     EXPECT_EQ(style(book(), columns[column - 1], "columnWidth"), width) << column;
   }
   EXPECT_EQ(style(book(), "A1", "sheetProtection"), "ON");
-  // Sheet indexes count from 1. The style helper is fixed to sheet Data, so this call frees its
-  // text itself.
-  char* other = readexcelstyle_path_sheet_index(book().c_str(), 2, "A1", "sheetProtection");
-  EXPECT_STREQ(other, "OFF");
-  mem_free(other);
+  // Sheet indexes count from 1, so this is not Data but the sheet after it.
+  EXPECT_EQ(style_at(book(), 2, "A1", "sheetProtection"), "OFF");
   // The cells the source gave a format, spelled out.
   struct Case {
     const char* cell;
@@ -239,9 +311,15 @@
   // conversions matters.
   ASSERT_EQ(orvtest::run_command(convert + "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir fresh fresh/workbook.xlsx >/dev/null 2>&1"), 0);
   // Runs all 18 pairs of key style and mode, so both workbooks must agree in keys, formulas and
-  // empty positions as well as in values.
+  // empty positions as well as in values. The second sheet is taken by position from the fresh
+  // workbook and by name from the checked-in one, so a changed sheet order shows up too.
+  int32_t second = sheet_position("R&D");
+  ASSERT_GE(second, 1);
   for (int32_t key_style = 0; key_style <= 5; ++key_style)
-    for (int32_t mode : {0, 1, 2}) EXPECT_EQ(read("fresh/workbook.xlsx", key_style, mode), read(book(), key_style, mode));
+    for (int32_t mode : {0, 1, 2}) {
+      EXPECT_EQ(read("fresh/workbook.xlsx", key_style, mode), read(book(), key_style, mode));
+      EXPECT_EQ(read_at("fresh/workbook.xlsx", second, key_style, mode), read(book(), key_style, mode, "R&amp;D"));
+    }
   auto values = read("fresh/workbook.xlsx", 1, 2);
   std::string csv = orvtest::read_file("fresh/workbook.csv");
   std::string first_line = csv.substr(0, csv.find('\n'));
